When a customer's details are corrected with the input method in full-width mode, the phone number and the ward room keep the full-width characters. "１３９" is stored and printed as a different text from "139", and ward "１２" gives the position "3楼１２" instead of "3楼12". The same number should have one spelling. Saving the details and printing the deposit voucher should both give the phone and the ward room with ASCII digits, Latin letters, plus and minus signs, also inside the joined position. Name, floor, remark and other punctuation stay as they are today.

Both save() and voucher() clean the typed details with trimmed() alone. That removes blanks at the ends but leaves the characters between them untouched. A Chinese input method in full-width mode produces "１" (U+FF11) where the operator means "1", and the two look nearly the same on screen. For the phone and the ward room this means that one number can exist in two spellings, and an exact comparison treats them as different values.

The ward room makes it worse because it is used twice. save() stores it in its own column and also joins it to the floor for 病房位置, so one full-width entry puts the odd spelling into two columns. voucher() builds floorRoom from the same two parts and prints it the same way. The amounts on this voucher do not have the problem: typedAmount reads through TypedNumber, which accepts full-width digits and signs as their ASCII forms. So in a single voucher a full-width price comes out normal while a full-width phone does not.

Take phone " １３９ ", floor "3楼" and ward " １２". Today save() writes phone "１３９", ward "１２" and position "3楼１２", and the voucher prints the same phone and position. With the conversion in place, save() writes "139", "12" and "3楼12", and the voucher prints "139" and "3楼12". An entry that is already in ASCII, such as " 139 " with ward " 21 ", gives "139" and "21" both before and after, because trimming still happens first and there is nothing to convert.

I want one helper, numberText, that both functions call. The voucher can print edits that were not saved, so it cannot rely on save() having cleaned the text. If only save() converted, a voucher printed before saving would show another spelling than the record saved a moment later. Converting inside record() would be the wrong end: it would change what is displayed without correcting what is stored, and it would do nothing for newly typed text.

The helper must not convert every full-width character. The full-width block also contains brackets, commas and colons, which are normal punctuation in Chinese text. A ward typed as "１２（东）" should become "12（东）", with its brackets kept. I therefore convert digits, Latin letters and the two signs "＋" and "－", which covers "Ａ１２" as a room and "０１０－１２３" as a phone. Compatibility normalisation through QString::normalized would be shorter, but it would rewrite the brackets and other compatibility characters as well, which is more than anyone wants here.

The floor stays as typed apart from trimming. The details window fills its floor box from floors(), so the value normally comes from the stored list, and that list may itself hold a full-width spelling. Converting it here could store a floor that no longer matches its own entry. The name and the remark are free text, where a full-width character can be deliberate, so they also keep today's treatment.

The helper writes to the string only where a character has to change. Looping over mutable references would detach the string and could turn a null QString into an empty one, and I do not want to find out whether the database layer binds those two differently. Reading with at() and assigning only on a match avoids the question. The number of records save() returns is unaffected, since the statement still matches by bill number. Records that already hold full-width text are corrected the next time their details are saved. Check-in probably stores the phone as typed, which would be a separate matter to look at.

A test should save full-width phone and ward values on a bill and read back "139", "12" and the joined position, then ask for a voucher from the same details and expect the same phone and floorRoom. It should also pin down that "（东）" survives in the ward, that a full-width floor such as "３楼" is left alone, and that a full-width letter and a full-width minus are converted. An empty phone and an empty ward should still be accepted and stay empty.

@@ -2,7 +2,8 @@
  * Reads, corrects and prints the customer details of an open bill. record() looks the rental up by
  * bed, while save() writes by bill number, so details opened from one bed of a group reach all its
  * beds. voucher() works from the values handed in, not from the stored record, so it can print
- * edits that were not saved; the database supplies just the organisation and the notice.
+ * edits that were not saved; the database supplies just the organisation and the notice. Both
+ * spell the phone and the ward room alike, in ASCII digits, letters and signs.
  */
 #include "rental/RentalDetailsService.h"
 
@@ -13,6 +14,29 @@
 #include "rental/RentalRecords.h"
 
 namespace bedrent {
+
+namespace {
+
+// A phone number or ward room as it is stored and printed: trimmed, with full-width digits,
+// Latin letters and the signs "＋" and "－" as their ASCII forms, so that "１３９" and "139" are one
+// number. Other characters stay as typed, full-width brackets included.
+QString numberText(const QString &typed)
+{
+    // The full-width forms stand in ASCII order, this far above the ASCII characters.
+    constexpr int FullWidthOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int code = text.at(i).unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        if (digit || letter || sign)
+            text[i] = QChar(code - FullWidthOffset);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<RentalDetailsService::Record> RentalDetailsService::record(const QString &bed)
 {
@@ -39,10 +63,10 @@
 
 int RentalDetailsService::save(const QString &bill, const Details &d)
 {
-    // Both parts are trimmed before they are joined for 病房位置: "3楼 " and " 12" are stored as
-    // "3楼12".
+    // Both parts are cleaned before they are joined for 病房位置: "3楼 " and " １２" are stored as
+    // "3楼12". The floor is only trimmed, so that it still matches its entry in the floor list.
     const QString floor = d.floor.trimmed();
-    const QString ward = d.ward.trimmed();
+    const QString ward = numberText(d.ward);
     Transaction tx(m_db);
     // Price, deposit and start time are not in the statement and stay as they were. A bill number
     // that matches no record gives 0 and is no error.
@@ -50,7 +74,7 @@
         QStringLiteral("update [客房入住单] set [顾客姓名]=:gkxm,[联系电话]=:lxdh,[住院楼层]=:zylc,[病房]=:bf,"
                        "[病房位置]=:bfwz,[备注]=:bz where [帐单号]=:zdh"),
         {{"gkxm", d.name.trimmed()},
-         {"lxdh", d.phone.trimmed()},
+         {"lxdh", numberText(d.phone)},
          {"zylc", floor},
          {"bf", ward},
          {"bfwz", floor + ward},
@@ -78,9 +102,10 @@
     d.start = shown.start;
     d.price = *price;
     d.customer = shown.details.name.trimmed();
-    d.phone = shown.details.phone.trimmed();
+    // Spelled as save() stores them, whether or not the details were saved.
+    d.phone = numberText(shown.details.phone);
     d.deposit = *deposit;
-    d.floorRoom = shown.details.floor.trimmed() + shown.details.ward.trimmed();
+    d.floorRoom = shown.details.floor.trimmed() + numberText(shown.details.ward);
     d.operatorName = shown.operatorName;
     d.remark = shown.details.remark.trimmed();
     d.notice = checkInNotice();
